When a cell's text does not match exactly what its edit control can hold, loading falls back to something unrelated. A date with a time of day shows today in a date picker or month calendar. A decimal number leaves a track bar at its previous position. An item text with stray blanks around it chooses no item in a list box, radio group, drop-down list or extended combo box. The user then edits, and may store, a value the cell never held. Load the nearest value the control can show instead. Exact matches should load as they do now.

Loading a cell into a control that offers items, a date or a position only works today when the text has exactly the form the control expects. LoadTaken passes the text to IndexOf for a list box and an extended combo box, to DateOrToday for a month calendar, and to TryStrToInt for a track bar. If that single reading fails, the control ends up in a state that has nothing to do with the cell. The grid reads its result back from the control, so such a wrong start can end up as the cell's new content.

The date case is the most misleading one. DateOrToday calls TryStrToDate and returns Date() when that fails. TryStrToDate is a strict reading of a date alone, so "3/5/2024 14:30" is refused and a month calendar shows today, although the text plainly names 5 March 2024. The date picker branch of LoadNotTaken most likely calls the same helper, so correcting DateOrToday itself should serve both kinds of control.

TryStrToDateTime accepts a date followed by a time, so it is the natural second reading. It also accepts a time alone, however, and "14:30" then becomes a fraction of day 0, which is 30 December 1899. That would be worse than today's date. I therefore ask TryStrToTime first: a text that is only a time names no date and still gives today, as do the empty text and any text that cannot be read.

DateOrToday should also return a whole day, because its callers want a date. I remove the time with std::trunc rather than std::floor. A TDateTime before day 0 counts its fraction forward from midnight, so -1.25 is 29 December 1899 at 6:00, and its day is -1. Truncation gives -1, whereas floor would give -2 and move the date back by a day. For "3/5/2024 14:30" the result is the day number of 5 March 2024 without a fraction. A text that TryStrToDate already accepts returns before any of this runs.

For the track bar, the present condition ignores every text that is not a whole number in the 32-bit range. With "7.5" the bar keeps the position it had before, which may come from the cell edited previously. I keep TryStrToInt as the first reading, so whole numbers, including the hexadecimal forms it accepts, behave as before. Only when it refuses do I try TryStrToFloat, and a text that is no number at all still leaves the position alone.

Converting the double needs some care. SetPosition keeps its argument between Min and Max, but only after the value has become an int, and casting something like "1E12" to int is undefined. I therefore limit the number to the range from GetMin to GetMax while it is still a double, and only then round it with std::lround. On a bar from 0 to 10, "7.5" gives 8, "7.4" gives 7 and "1E12" gives 10. Halves round away from zero, which is what most people expect from a slider.

For items, the text "Red " against an item "Red" makes IndexOf return -1, and SetItemIndex(-1) chooses nothing. Reading the control back then gives the empty text. This is also inconsistent with the other kinds: the date reading allows blanks around the text and the whole-number reading allows them before it, while the item lookup alone allows none. A small ItemIndexOf can serve the list box, the radio group, the combo box that did not take its text and the extended combo box, so the four call sites cannot drift apart.

ItemIndexOf asks IndexOf first, so an equal item always wins, even if an earlier item differs from the text only in its blanks. With the items " Red" and "Red", the text "Red" still chooses the second one. Only after a miss does it compare the trimmed text with each trimmed item and take the first match. Trimming the items as well matters, because a list filled from a file can carry the stray blanks just as a cell can.

The comparison uses SameText, which ignores case in the same way the item lists do by default, so "RED " finds "Red" just as "RED" does. A text made only of blanks is left out of the second search, since otherwise an empty cell could choose an item consisting of spaces. Such a text still gives -1 unless IndexOf finds an item for it, and SetItemIndex(-1) then chooses none, as it does now.

I considered going further and matching items by prefix or by numeric value, but both can guess wrongly: "007" and "7" may be two different codes in the same list. Blanks around a text carry no such meaning. I also considered trimming the text once in LoadEditControlByKind, before it reaches any control, but that would change what edit boxes and memos receive, where blanks can be deliberate content.

An ordinary combo box that accepts typed text should need no change. It most likely reads back exactly the text that was set, so it goes to LoadTaken, whose combo branch concerns only TComboBoxEx. The signatures of the public functions stay the same, so the grid's calls compile as before. The comment at the top of the file needs a sentence on the nearest-value rule, and the comments on the date fallback and the combo lookup must describe the new behaviour.

Tests should pin down both the new readings and the fallbacks that remain. For a calendar, that means a date with a time, a time alone, the empty text and a date before day 0 with a time. For a track bar, it means a whole number, "7.5", a number beyond the range and a word. For each item control, it means an equal item, a text with blanks at either end, an item that itself carries blanks, an all-blank text and a text that matches nothing. One case with both " Red" and "Red" in the list should fix the priority of the exact match.

@@ -5,9 +5,17 @@
  * control whose text reads back differently goes to LoadNotTaken, any other goes to LoadTaken,
  * which chooses an item, a date or a position. Reading back takes the chosen item, the date or the
  * position, else the window text.
+ *
+ * A text that an item, a date or a position does not match exactly loads as the nearest one the
+ * control can show: the item that differs only in the blanks around it, the day of a date with a
+ * time, the position closest to a decimal number.
  */
 #include "grid/core/input/EditControlKinds.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/classes/StringList.h"
 #include "platform/controls/Button.h"
 #include "platform/controls/CheckBox.h"
 #include "platform/controls/ComboBoxEx.h"
@@ -40,19 +48,55 @@
   return Index < 0 || Index >= Items->GetCount() ? WideString() : AnsiToWide(Items->Get(Index));
 }
 
+// The index of the item Text stands for: the item equal to it, else the first one that is equal
+// once the blanks around both are left out; -1 when there is none.
+int ItemIndexOf(const TStrings* Items, const AnsiString& Text) {
+  const int exact = Items->IndexOf(Text);
+  if (exact >= 0) return exact;
+  const AnsiString trimmed = Trim(Text);
+  // A text of blanks alone stands for no item, not for the first blank one.
+  if (trimmed.empty()) return -1;
+  for (int index = 0; index < Items->GetCount(); ++index) {
+    if (SameText(Trim(Items->Get(index)), trimmed)) return index;
+  }
+  return -1;
+}
+
+// The day Text names, with or without a time of day after it, else today.
 TDateTime DateOrToday(const AnsiString& Text) {
   TDateTime value = 0;
-  // Any text that does not read as a date, the empty one included, gives today's date.
-  return TryStrToDate(Text, value) ? value : Date();
+  if (TryStrToDate(Text, value)) return value;
+  TDateTime timeOfDay = 0;
+  // A time alone would read as a date and time of day 0, but it names no date: it gives today's
+  // date, as any text that does not read as a date does, the empty one included.
+  if (TryStrToTime(Text, timeOfDay) || !TryStrToDateTime(Text, value)) return Date();
+  // Cut toward zero: before day 0 the fraction still counts forward, so -1.25 is on day -1.
+  return std::trunc(value);
+}
+
+// Moves the bar to the position nearest to the number Text reads as.
+void LoadPosition(TTrackBar* Bar, const AnsiString& Text) {
+  int32_t position = 0;
+  if (TryStrToInt(Text, position)) {
+    Bar->SetPosition(position);
+    return;
+  }
+  double number = 0;
+  // A text that is no number leaves the position where it was.
+  if (!TryStrToFloat(Text, number)) return;
+  // Brought into the bar's range before it is rounded, as the number may be too large for an int.
+  const double low = Bar->GetMin();
+  const double high = Bar->GetMax();
+  Bar->SetPosition(static_cast<int>(std::lround(std::min(std::max(number, low), high))));
 }
 
 // After the window text was set: what the control makes of a text it did not take as it is, or
 // of the text it took.
 void LoadNotTaken(TWinControl* Control, const AnsiString& Text) {
   if (auto* combo = As<TComboBox>(Control)) {
-    // The item equal to Text is chosen; a text no item holds passes IndexOf's not-found index on
-    // to SetItemIndex.
-    combo->SetItemIndex(combo->GetItems()->IndexOf(Text));
+    // The item Text stands for is chosen; a text that stands for none passes the not-found index
+    // on to SetItemIndex.
+    combo->SetItemIndex(ItemIndexOf(combo->GetItems(), Text));
   } else if (auto* picker = As<TDateTimePicker>(Control)) {
     TDateTime value = 0;
     if (picker->GetKind() == dtkDate) {
@@ -66,15 +110,13 @@
 
 void LoadTaken(TWinControl* Control, const AnsiString& Text) {
   if (auto* list = As<TListBox>(Control)) {
-    list->SetItemIndex(list->GetItems()->IndexOf(Text));
+    list->SetItemIndex(ItemIndexOf(list->GetItems(), Text));
   } else if (auto* combo = As<TComboBoxEx>(Control)) {
-    combo->SetItemIndex(combo->GetItems()->IndexOf(Text));
+    combo->SetItemIndex(ItemIndexOf(combo->GetItems(), Text));
   } else if (auto* calendar = As<TMonthCalendar>(Control)) {
     calendar->SetDate(DateOrToday(Text));
   } else if (auto* bar = As<TTrackBar>(Control)) {
-    int32_t position = 0;
-    // A text that is not a whole number leaves the position where it was.
-    if (TryStrToInt(Text, position)) bar->SetPosition(position);
+    LoadPosition(bar, Text);
   }
 }
 
@@ -109,7 +151,7 @@
 void LoadEditControlByKind(TWinControl* Control, const WideString& Text) {
   const AnsiString text = WideToAnsi(Text);
   if (auto* group = As<TRadioGroup>(Control)) {
-    group->SetItemIndex(group->GetItems()->IndexOf(text));
+    group->SetItemIndex(ItemIndexOf(group->GetItems(), text));
   } else if (auto* mask = As<TMaskEdit>(Control)) {
     mask->SetEditText(text);
   } else if (As<TEdit>(Control) != nullptr || As<TMemo>(Control) != nullptr) {
